The "settitle" message of a jpatcherholder is accepted and then ignored, so the floating window never takes its name from the patcher it holds. With several holders open, the system and accessibility tools cannot tell them apart by that patcher.

Make the window carry the held patcher's title, or its name when the title is missing or blank. If both are, the window keeps the name it has. The title should be right after creation, be read again on "settitle", and be current whenever "vis" shows the window. Also add a "gettitle" message that answers the window's present title as a symbol.

The class registers "settitle" next to "vis", "invis" and "getrect", but its handler has an empty body. A sender gets no error and no effect. The constructor code does not help either: it stores the component in h_window, reads the view's rectangle, applies it with setrect and returns. Nothing there gives the window a title, so it keeps whatever name the component's own constructor passes down, which probably has nothing to do with the held patcher.

The information is already within reach. The object keeps the held view in h_view, patcherview_get_patcher leads from a view to its patcher, and jpatcher_get_title and jpatcher_get_name read the two candidate texts. The component is a juce::ResizableWindow, so setName is available, and JUCE passes a changed name on to the native window when one exists. The feature therefore needs no new field in the struct and no new member in the component.

The main design question is where "settitle" takes its text from. The present handler declares only the receiver, so nothing in it says whether a sender adds a word, or whether that word would be a symbol or a C string. Direct calls pass words unchecked, so guessing the type could mean reading a pointer as the wrong thing. I treat the message as a request to read the title again from the held patcher. That works for any sender, whatever it passes. One point still has to be checked: a sender should store the new title in the patcher before it sends the message, otherwise the window picks up the old one.

The title comes first and the name second. A patcher without a title of its own still has a chance of a useful label that way, and a title made of spaces only is as useless on a window as an empty one, so it also falls through to the name. When neither text is usable, or the view has no patcher, I leave the window's name alone, because replacing it with an empty string would be a step backwards. The consequence is that a window which already took a title keeps it if the patcher later loses both texts.

Take a held patcher with the title "Colour palette" and the name "palette". Today, creating the holder and sending "settitle" leaves the window with the component's initial name. With the new code the window is called "Colour palette" as soon as holder_new returns. If the title is then changed to "Brushes" and "settitle" is sent, the window becomes "Brushes", where the present handler does nothing.

With an empty title and the name "palette", the result is "palette". With a title of three spaces and the same name, the result is again "palette", since the blank check rejects the spaces. With a blank title and a blank name, the helper answers an empty string and setName is not called.

Reading the title only on "settitle" would leave a gap, because it relies on someone sending the message after every change. Creation covers the first value, and "vis" is the other natural moment, since a title that changed while the window was hidden matters once the window is shown. I refresh before calling the component's vis, so the window does not appear with an old title first. The header describes the window as modal, and vis may well do more than make it visible, which is one more reason to have the title settled beforehand.

Text conversion needs some care. The juce::String constructor that takes a plain char pointer expects ASCII and asserts on anything else in debug builds, so a title such as "Édition" has to go through juce::String::fromUTF8. In the other direction, toRawUTF8 gives gensym the same bytes. The temporary string lives until the end of the full expression, so the pointer is valid for the whole gensym call.

"gettitle" is there because a title that can be set but not read is awkward to use and to test. I let it answer the window's actual name and not compute the patcher's title again, so that it reports what the user sees, including the case where the window kept its initial name. It writes through an out pointer and is registered with A_CANT, in line with "getrect". Without a window it writes null, so a caller never reads an uninitialised symbol.

Lifetime needs thought as well, because the refresh reads h_view at later moments than creation. The helper returns first when h_window is null, so a message that arrives after the window is gone does not touch the view at all. While the window exists I rely on the view being alive, which is probably what the component relies on too, as it receives the same view. It is worth checking that no "vis" or "settitle" is sent while the view itself is being freed.

A test should pin down the title after creation, the fallback to the name for an empty and for a blank title, and the unchanged window name when both are blank. It should change the title and confirm that "gettitle" still answers the old text until "settitle" or "vis" is sent. A non-ASCII title should come back from "gettitle" as the same symbol. The startup code calls only jpatcherholder_initclass, whose signature stays as it is.

@@ -1,4 +1,5 @@
-// The "jpatcherholder" object: the window messages of a held view.
+// The "jpatcherholder" object: the window messages of a held view, and the title its window takes
+// from the held patcher.
 #include "toolwindows/jpatcherholder.h"
 
 #include <cstddef>
@@ -25,6 +26,32 @@
 
 t_object *object_arg(const t_atom *a) { return atom_gettype(a) == A_OBJ ? (t_object *)atom_getobj(a) : nullptr; }
 
+// A symbol's text as a window title; empty when the symbol is missing or its text is blank. The
+// text is read as UTF-8, since juce::String takes a plain char pointer for ASCII.
+juce::String title_text(const t_symbol *s) {
+  if (!s || !s->s_name) return {};
+  const juce::String text = juce::String::fromUTF8(s->s_name);
+  return text.containsNonWhitespaceChars() ? text : juce::String();
+}
+
+// The title of the patcher a view shows, else that patcher's name; empty when it has neither or
+// the view has no patcher.
+juce::String held_title(t_object *view) {
+  t_object *patcher = patcherview_get_patcher(view);
+  if (!patcher) return {};
+  const juce::String title = title_text(jpatcher_get_title(patcher));
+  return title.isNotEmpty() ? title : title_text(jpatcher_get_name(patcher));
+}
+
+// Names the window after the held patcher. The window is looked up first, so that the view is not
+// read once the window is gone. Without a usable text the window keeps the name it has.
+void update_title(t_jpatcherholder *x) {
+  JPatcherHolderComponent *w = window(x);
+  if (!w) return;
+  const juce::String title = held_title(x->h_view);
+  if (title.isNotEmpty()) w->setName(title);
+}
+
 void *holder_new(t_symbol *, long argc, t_atom *argv) {
   // The arguments are checked before anything is allocated, so a refusal leaves nothing to free.
   // The owner goes to the component alone and is not kept in the struct.
@@ -38,6 +65,7 @@
   t_rect r{0, 0, 0, 0};
   patcherview_get_rect(x->h_view, &r);
   w->setrect(r);
+  update_title(x);
   return x;
 }
 
@@ -50,14 +78,29 @@
 }
 
 void holder_vis(t_jpatcherholder *x) {
-  if (JPatcherHolderComponent *w = window(x)) w->vis();
+  JPatcherHolderComponent *w = window(x);
+  if (!w) return;
+  // The patcher may have been renamed while the window was hidden, so the title is read again
+  // before the window shows.
+  update_title(x);
+  w->vis();
 }
 
 void holder_invis(t_jpatcherholder *x) {
   if (JPatcherHolderComponent *w = window(x)) w->invis();
 }
 
-void holder_settitle(t_jpatcherholder *) {}
+// Reads the title again from the held patcher. Words that a sender adds to the message are not
+// looked at: the patcher is the one source of the title.
+void holder_settitle(t_jpatcherholder *x) { update_title(x); }
+
+void holder_gettitle(t_jpatcherholder *x, t_symbol **title) {
+  if (!title) return;
+  // The window's own name is the answer, so it is what the window carries now, even when the
+  // patcher's title has changed since. Without a window the result is null.
+  JPatcherHolderComponent *w = window(x);
+  *title = w ? gensym(w->getName().toRawUTF8()) : nullptr;
+}
 
 void holder_getrect(t_jpatcherholder *x, t_rect *r) {
   if (JPatcherHolderComponent *w = window(x); w && r) *r = w->getrect();
@@ -88,6 +131,7 @@
   } rows[] = {{QOR_METHOD(holder_vis), "vis"},
               {QOR_METHOD(holder_invis), "invis"},
               {QOR_METHOD(holder_settitle), "settitle"},
+              {QOR_METHOD(holder_gettitle), "gettitle"},
               {QOR_METHOD(holder_getrect), "getrect"},
               {QOR_METHOD(holder_setrect), "setrect"},
               {QOR_METHOD(holder_getdefaultfocuscomponent), "getdefaultfocuscomponent"},
